A monster whose map entry holds a negative number does not start the way the map describes it. A negative X or Y position puts it billions of pixels away instead of just beyond the left or top edge. A negative speed becomes hundreds of millions of pixels per step, and a negative attack delay is kept as it is, although ticks are compared unsigned. Negative positions should be kept as given, while a negative speed or attack delay should count as zero. Positions, speeds and delays of zero or more must give the same results as today.

The map's integers reach the Create export through ParamInt, which returns an int32_t, so a negative number in the map is a legitimate value at that point. The trouble begins afterwards. Coordinate and WalkSpeed both cast that value to uint32_t before they do anything else, and the attack delay goes into the block with no check.

For a position the effect is easy to work out. Take an X position of -16, which describes a monster standing half a frame left of the map, since the starting width is 32. Coordinate turns -16 into 4294967280 and then into a float. Near that size a float can only hold multiples of 256, so data.x becomes 4294967296. The monster is nowhere near the map, and it could not walk back in any reasonable time.

The rest of the standard plug-in treats coordinates as signed. PlacedName and RectOfSize take int32_t positions, and WholePixel clamps to the signed 32-bit range, so it would report this monster at the largest int32_t. I therefore see no sense in which the unsigned reading is useful, and the sign should simply survive. With the new Coordinate, -16 gives -16.0F and 48 still gives 48.0F.

The speed has the same cause but needs a different answer. WalkSpeed(-15) casts to 4294967281, divides by 10U to get 429496728, and the nearest float is 429496736 pixels per step. Any speed below zero, even -1, ends up in that region, so a small slip in a map entry produces a monster that leaves the map in one step.

Dropping the cast alone would not be right for the speed. Signed division would turn -15 into -1, and the monster library probably uses the speed as a magnitude and picks the direction separately, so a chaser could then back away from its target. Integer division would also give 0 for -9 but -1 for -15, which is an odd boundary for a map author to meet. Raising the value to zero before the division gives 0 for every negative speed, and that is already the result for tenths from 0 to 9.

The attack delay is less obvious because its line contains no cast. The field is an int32_t that the block describes as milliseconds, with the first blow waiting twice that long, and the same description says ticks are compared unsigned. A delay of -500 doubled is -1000, which as an unsigned wait is 4294966296 ms, or about seven weeks. The comparison itself is in the brains' code, so I still have to check it there, but such a monster probably never strikes its first blow.

Counting a negative delay as zero is safe whichever way that comparison is written. If it is unsigned, the enormous wait disappears. If it happens to be signed, a negative wait has already passed when it is tested, so zero behaves practically the same. That is why I prefer to settle the value here, where the map's number enters the block, rather than depend on each place that reads it later.

I considered one shared rule for all of these numbers, such as clamping every one at zero. It would be wrong for positions, because a monster at -16 would be moved to the map's edge at 0, and a map may well place one just outside on purpose so that it walks in. Rejecting the whole entry is also too harsh: the monster would vanish from the map because of one number that has an obvious reading.

I also leave the layer as it is. It goes from ParamInt into a signed field with no conversion, so nothing distorts it on the way, and I have no ground for deciding what a negative layer ought to mean. The change stays with the numbers whose negative values visibly go wrong or clash with unsigned ticks.

For the shape of the code, Coordinate now takes the number itself instead of the parameter array and an index, so it has the same form as WalkSpeed, and FillBlock calls ParamInt at the point of use. AttackDelay follows the same pattern. All three become constexpr, which lets static_assert state the rules next to the functions. The plug-in headers already protect the block layouts with static_assert, so this suits the code base. std::max needs the algorithm header, and it is usable in constant expressions in the language version this file relies on.

Results for numbers that are not negative must not move. A non-negative int32_t has the same value as a uint32_t, so both the conversion to float and the division by ten give what they gave before: 15 is still 1 and 9 is still 0. A non-negative delay passes through std::max unchanged, including the largest one. The block keeps its fields and their types, so the layout that saved games hold is untouched. A monster saved earlier with a wrong position keeps that position, because only creation reads the map's numbers.

The compile-time checks cover the conversions, but they do not prove that FillBlock uses them for the right fields. A test that calls CreateMonster with an X of -16 and a Y of -40 should find exactly those values in the block. One with a speed of -15 should find a walkSpeed of 0, and one with a delay of -500 should find an attackDelay of 0. A companion case with ordinary positive numbers should pin the present results, so that the correction cannot drift into the usual maps.

Finally, the parameter list is where someone looks up what a map may contain, so it is the natural place to say which numbers may be negative and which then count as zero. The existing comment there only mentions the declared order. With a short remark beside the positions, the speed and the delay, the next reader does not have to work the rules out from the conversions.

@@ -2,6 +2,7 @@
 // parameters, with the plain brain, or the smart brain from AI 3 on, bound to
 // this plug-in's own copy of the monster library, and a use of this plug-in
 // held while it lives.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,22 +15,24 @@
 namespace velquin::monster {
 namespace {
 
-// The parameters, in their declared order.
+// The parameters, in their declared order. A map can store any 32-bit number
+// for an integer one; the remarks say what a negative number means where it
+// is not simply kept.
 enum Param : size_t {
     kType,
     kStandAnim,
     kWalkAnim,
     kAttackAnim,
-    kXPos,
-    kYPos,
+    kXPos,  // the frame's left edge, map pixels; negative: left of the map
+    kYPos,  // the frame's top edge, map pixels; negative: above the map
     kLayer,
-    kSpeedx10,
+    kSpeedx10,  // tenths of a pixel per step; negative: counts as 0
     kRange,
     kAi,
     kInstanceName,
     kAttackSound,
     kBeingHitSound,
-    kAttackDelay,
+    kAttackDelay,  // ms; negative: counts as 0
     kDeathAnim,
     kBeingHitAnim,
 };
@@ -59,14 +62,35 @@
     Bind(object, brain.message, object->message, object->messageName);
 }
 
-float Coordinate(const CreateParam* params, size_t index) {
-    return static_cast<float>(static_cast<uint32_t>(ParamInt(params, index)));
+// An edge of the frame in map pixels. The number is signed: a monster may
+// start beyond the map's left or top edge and walk in from there.
+constexpr float Coordinate(int32_t pixels) {
+    return static_cast<float>(pixels);
 }
 
-// Whole pixels per step: 15 gives 1, 9 gives 0.
-float WalkSpeed(int32_t speedx10) {
-    return static_cast<float>(static_cast<uint32_t>(speedx10) / 10U);
+static_assert(Coordinate(48) == 48.0F, "a place on the map is kept");
+static_assert(Coordinate(-16) == -16.0F, "a place before the map's edge is kept too");
+
+// Whole pixels per step: 15 gives 1, 9 gives 0. A speed has no direction, so a
+// negative one is no speed at all. It is raised to 0 before the division, which
+// would otherwise leave -1 of -15.
+constexpr float WalkSpeed(int32_t speedx10) {
+    const int32_t tenths = std::max<int32_t>(speedx10, 0);
+    return static_cast<float>(tenths / 10);
 }
+
+static_assert(WalkSpeed(15) == 1.0F && WalkSpeed(9) == 0.0F, "a speed loses its fraction");
+static_assert(WalkSpeed(-9) == 0.0F && WalkSpeed(-15) == 0.0F,
+              "a negative speed stands still");
+
+// The delay in ms. Ticks are compared unsigned, and there a negative delay
+// would be a wait of weeks: it counts as no delay.
+constexpr int32_t AttackDelay(int32_t delay) {
+    return std::max<int32_t>(delay, 0);
+}
+
+static_assert(AttackDelay(500) == 500, "a delay is kept");
+static_assert(AttackDelay(-500) == 0, "a negative delay is none");
 
 void FillBlock(const GameObject* object, const CreateParam* params, MonsterData& data) {
     const int32_t ai = ParamInt(params, kAi);
@@ -78,9 +102,9 @@
     data.hitAnim = standard::AnimationParam(object, params, kBeingHitAnim);
     data.attackSound = standard::NameParam(object, params, kAttackSound);
     data.hitSound = standard::NameParam(object, params, kBeingHitSound);
-    data.attackDelay = ParamInt(params, kAttackDelay);
-    data.x = Coordinate(params, kXPos);
-    data.y = Coordinate(params, kYPos);
+    data.attackDelay = AttackDelay(ParamInt(params, kAttackDelay));
+    data.x = Coordinate(ParamInt(params, kXPos));
+    data.y = Coordinate(ParamInt(params, kYPos));
     data.width = kStartSize;
     data.height = kStartSize;
     data.layer = ParamInt(params, kLayer);
